Several operations on attributed strings do needless work when they leave the string as it was. Setting a font the text already has, inserting an empty text, replacing text by itself, taking the whole range as a substring or upper-casing capitals all end in a fresh block. That string no longer shares storage with its copies, and its kept character hash is gone. Such operations should keep the shared storage and the hash. Attribute changes should keep the hash too, since the characters stay. If the callback given to modifyAttributes throws, the string should stay unchanged. Resulting texts and runs must not differ from today's.

The class is built around one shared block. operator== returns true at once when a.d == b.d, and the block also keeps the character hash once it has been worked out. Both benefits last only while a string stays on its block, so every operation that moves it to a new one has a cost that shows up later, in comparisons and in caches. That is acceptable when the text or its attributes really change, but today it also happens when nothing changes.

The clearest case is modifyAttributes. It splits the runs at both ends of the range first, then calls mutableData(), and only after that does it ask `change` what it wants. By the time the loop finds that changed equals *attributes, the block is already detached and the hash is cleared. The comment on the final mergeRuns call even says that the merge undoes the splits when nothing was altered. The runs are indeed put back, but the sharing and the hash are not.

Take a string of six characters in one run, with a second copy of it sharing the block, and set the font it already has on the range 2+3. Under the present lines the splits at 2 and 5 cut that one run into 0+2, 2+3 and 5+1, the loop changes none of them, and the merge joins them back into one run. The value is the same as before, but the string now owns a block of its own with a hash of 0. Comparing it with the copy then means comparing characters and attributes instead of two pointers.

The remedy is to reverse the order: run `change` on copies of the attributes for all runs that overlap the range, without touching the block, and write only if at least one result differs. In the example, `change` is called once, the result equals the current attributes, `changed` stays empty and the function returns with `d` untouched. The callback is still called once for each run inside the range and in the same order, so callers such as the selection traits code, which passes a lambda to modifyAttributes, get what they get today.

This order also settles what happens when `change` throws. At present an exception leaves the loop after the splits and before the merge, so the string can be left with neighbouring runs of equal attributes. operator== relies on equal neighbours always being joined, so such a string could compare unequal to one that reads exactly the same. With all results worked out beforehand, an exception from the callback finds the string as it was. A callback that reads the string through a captured reference will see the old attributes throughout, not those already applied to earlier runs, which seems the cleaner contract.

Once the results are known, the write can also be narrower. I keep the stretch from the first run that changes to the last one and split only at its ends. With runs A at 0+4 and B at 4+6, a range of 2+6 and a change that alters only B, the present code splits at 2 and 8, and the split at 2 is then merged away again. With the new lines `from` is 4 and `to` is 8, so a run already starts at the first position and only the second needs a split. The results vector begins at the first run that changes, which lets it be indexed by i - first after the splits. Runs in the middle that keep their attributes have a null entry.

While collecting results I can avoid some allocations as well. setAttributes over many runs currently makes a separate copy of the same attributes for every run that changes, only for the merge to join them. Remembering the attributes that the preceding text will carry allows the next run to reuse that pointer when its result is equal. Starting from the character before the range covers extending a bold stretch to the right, where the new attributes already exist next door.

The hash deserves separate treatment, because a genuine attribute change does not touch the characters either. I considered no longer clearing it in mutableData(), but that function cannot know what its caller is about to do, and a stale hash after a text change would be a real bug. It is safer to go on clearing it there and let modifyAttributes read the value before the first write and store it back after the merge. If it was 0 before, it is simply 0 again and will be worked out on demand.

Replacement needs its own test. Inserting an empty text, or removing an empty range, passes through the general path in a non-empty string today, and replacing a stretch with the same characters in the same attributes also ends in a write. The cheap first condition is that cut.length equals source.length(). Ordinary typing fails it after comparing two numbers, so that path pays almost nothing. Two zero lengths mean that there is nothing to do, and this has to be decided before looking for a run, because the end of the text has none.

For equal, non-zero lengths the stretch has to be compared with the source, characters first and then run by run. I could build attributedSubstring(cut) and use operator==, but that allocates a block merely to throw it away. A small function that compares in place is better, and operator== can call it with location 0, so the file has one such comparison and not two. It checks only as many characters as the source has, so operator== must still compare the text sizes itself. The type of the block is protected in AttributedString, so a free function in the anonymous namespace cannot name it. A template that deduces it works and needs no new member.

I put this test before the branch for replacing the whole text. That branch takes over the source's block, which is cheap, but it drops a block that copies may be sharing in favour of an equal one. The price is a full read of the text when it is indeed equal; when the characters differ, the comparison can stop early.

Three reading operations have the same weakness. attributedSubstring makes a new block even if the range, once cut, covers the whole text, which can well happen when the EPUB import slices a text into stretches. withTextInFirstAttributes makes one even if the string has a single run and the very characters asked for. upperCased makes one for a text that is already in capitals. Each can return *this.

For upperCased I compare each run's converted text with its original, and not just the two complete texts. Upper-casing can change the length of a run, and a comparison per run proves directly that the boundaries have not moved either. For withTextInFirstAttributes the condition of one run matters: with two runs, the same characters in the first run's attributes are a different string, so it has to build a new block as before.

Tests can pin the values easily: results of no-op edits equal to the original, with the same runs; an empty insertion at the start, in the middle and at the end; a replacement by equal characters in other attributes, which must still take effect; and a changed run between two unchanged ones. A callback that throws on its second call should leave debugDescription() as it was. characterHash() must give the same value after an attribute change, and the right new one after a change of text. Whether the block is shared can be observed through the public functions as well, since string() returns a reference to the text inside the block, so that part can be pinned by an assertion that compares the two addresses.

@@ -2,7 +2,10 @@
  * Keeps text and its attribute runs in one reference-counted block and edits them together. A
  * general edit cuts its range to the text, splits the runs at both ends of it, works on the whole
  * runs in between and then joins neighbours that have become equal. Before a block is written,
- * mutableData() detaches it from other copies and clears the kept hash. A text of one run has no
+ * mutableData() detaches it from other copies and clears the kept hash; a change of attributes puts
+ * the hash back, as the characters stay. An operation that would change nothing writes no block: the
+ * string goes on sharing the one it has, so that comparing it with its copies remains a comparison
+ * of two pointers, and the hash stays with it. A text of one run has no
  * list, so edits expand it to one when they need it and compact it again at the end. That
  * expansion reads the run's length from the text, so it has to come before the text changes.
  */
@@ -107,6 +110,32 @@
     return folded == 0 ? 1 : folded;
 }
 
+// Whether `block` holds the characters and the attributes of `other` from `location` on, where `run`
+// is the index of the run of `block` that holds `location`. `block` may go on behind them. This is a
+// template because the type of a block is protected in AttributedString and cannot be named here.
+template <typename Block>
+bool holdsAt(const Block &block, qsizetype run, qsizetype location, const Block &other)
+{
+    const qsizetype size = other.text.size();
+    if (QStringView(block.text).mid(location, size) != QStringView(other.text))
+        return false;
+    // Equal neighbours are always joined in both blocks, so the runs must match one by one once those
+    // of `block` are cut to the stretch. `run` stays inside the list: as long as the lengths match,
+    // the next run of `other` starts at a character that `block` has too.
+    for (qsizetype i = 0; i < other.runCount(); ++i, ++run) {
+        const qsizetype from = std::max(block.startOf(run), location);
+        const qsizetype to = std::min(block.startOf(run) + block.lengthOf(run), location + size);
+        if (to - from != other.lengthOf(i))
+            return false;
+        // Shared attributes are equal without being read.
+        const auto &here = block.attributesOf(run);
+        const auto &there = other.attributesOf(i);
+        if (here != there && *here != *there)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t AttributedString::characterHash() const
@@ -223,6 +252,9 @@
 AttributedString AttributedString::attributedSubstring(TextRange range) const
 {
     const TextRange cut = clamped(range);
+    // The whole text is this very string, so the answer shares its block and the hash kept there.
+    if (cut.length == length())
+        return *this;
     AttributedString result;
     if (cut.length == 0)
         return result;
@@ -255,14 +287,20 @@
     Data &upperData = *result.d;
     StoredRuns upperRuns;
     upperRuns.reserve(std::size_t(d->runCount()));
+    bool changed = false;
     for (qsizetype i = 0; i < d->runCount(); ++i) {
         // Each run is converted by itself, so its new length is known and its attributes stay on
         // its own characters. The start is read back from the text built so far: runs of 3 and 1
         // units after conversion become 0+3 and 3+1.
-        const QString upper = QStringView(d->text).mid(d->startOf(i), d->lengthOf(i)).toString().toUpper();
+        const QString original = QStringView(d->text).mid(d->startOf(i), d->lengthOf(i)).toString();
+        const QString upper = original.toUpper();
+        changed = changed || upper != original;
         upperData.text += upper;
         upperRuns.push_back(StoredRun{upperData.text.size() - upper.size(), upper.size(), d->attributesOf(i)});
     }
+    // No run has changed, so neither has any length: the text was in upper case already.
+    if (!changed)
+        return *this;
     upperData.setRuns(std::move(upperRuns));
     return result;
 }
@@ -271,6 +309,10 @@
 {
     if (isEmpty())
         return AttributedString(text);
+    // With a single run, all characters have the first one's attributes; if they are also the
+    // characters asked for, this string is the answer.
+    if (d->runCount() == 1 && d->text == text)
+        return *this;
     AttributedString result;
     if (text.isEmpty())
         return result;
@@ -302,17 +344,11 @@
         return true;
     const AttributedString::Data &left = a.data();
     const AttributedString::Data &right = b.data();
-    if (left.text != right.text || left.runCount() != right.runCount())
-        return false;
-    // Starts need no comparison, as they follow from the lengths before them. Comparing run by run
-    // is enough because equal neighbours are always joined, so the same attributed text cannot be
-    // divided in two ways.
-    for (qsizetype i = 0; i < left.runCount(); ++i) {
-        if (left.lengthOf(i) != right.lengthOf(i)
-            || !AttributedString::sameAttributes(left.attributesOf(i), right.attributesOf(i)))
-            return false;
-    }
-    return true;
+    // The sizes are compared here because holdsAt() accepts a left text that goes on behind the right
+    // one. The same attributed text cannot be divided into runs in two ways, so different numbers of
+    // runs settle the matter without reading a character.
+    return left.text.size() == right.text.size() && left.runCount() == right.runCount()
+        && holdsAt(left, 0, 0, right);
 }
 
 MutableAttributedString operator+(const AttributedString &left, const AttributedString &right)
@@ -341,8 +377,8 @@
         d = new Data;
     else
         d.detach();
-    // Cleared for changes of attributes too, which costs at most working out the same hash once
-    // more.
+    // Cleared whatever the change is, since only the caller knows whether the characters stay the
+    // same. modifyAttributes(), where they do, puts the hash back when it is done.
     d->characterHash.store(0, std::memory_order_relaxed);
     return *d;
 }
@@ -452,6 +488,13 @@
     // A shallow copy first: `text` may be this very string.
     const AttributedString source = text;
     const TextRange cut = clamped(range);
+    // Nothing to write when the range holds the source already, or when nothing replaces nothing: the
+    // block stays shared and keeps its hash. Typing changes the length, so it pays only for the
+    // comparison of two numbers. An empty range is not looked up, as it may lie at the end, where
+    // there is no run.
+    if (cut.length == source.length()
+        && (cut.length == 0 || holdsAt(data(), runIndexAt(cut.location), cut.location, source.data())))
+        return;
     // The whole text replaced: the result is the source, whose block it shares.
     if (cut.location == 0 && cut.length == length()) {
         // Removing everything thus leaves no block at all, and appending to an empty string takes
@@ -513,7 +556,7 @@
 void MutableAttributedString::setAttributes(const TextAttributes &attributes, TextRange range)
 {
     // The runs in the range all end up with equal attributes, so the merge afterwards makes them
-    // one.
+    // one. Neighbours that change share one copy of the attributes, not one copy each.
     modifyAttributes(range, [&](TextAttributes &run) { run = attributes; });
 }
 
@@ -522,23 +565,58 @@
     const TextRange cut = clamped(range);
     if (cut.length == 0)
         return;
-    const qsizetype first = splitAt(cut.location);
-    const qsizetype last = splitAt(cut.end());
+    // All new attributes are worked out before the block is touched. A `change` that alters nothing,
+    // or that throws, therefore leaves the string as it was, sharing its block.
+    // `changed` has one entry for each run from the first that changes on; null means that the run
+    // keeps its attributes.
+    std::vector<SharedAttributes> changed;
+    // Where the first run that changes starts and the last one ends, both cut to the range.
+    qsizetype from = cut.location;
+    qsizetype to = cut.location;
+    // What the character before the current run will carry afterwards. A run whose new attributes
+    // equal these takes the same pointer, so the merge joins the two without reading attributes.
+    SharedAttributes previous;
+    if (cut.location > 0)
+        previous = d->attributesOf(runIndexAt(cut.location - 1));
+    for (qsizetype i = runIndexAt(cut.location); i < d->runCount() && d->startOf(i) < cut.end(); ++i) {
+        const SharedAttributes &current = d->attributesOf(i);
+        // Stored attributes are const and may belong to other texts, so `change` works on a copy.
+        // It must not edit this string itself, because the loop holds a reference into its block.
+        TextAttributes attributes = *current;
+        change(attributes);
+        if (attributes == *current) {
+            // Unchanged attributes stay shared with the texts they came from.
+            previous = current;
+            if (!changed.empty())
+                changed.push_back(nullptr);
+            continue;
+        }
+        if (changed.empty())
+            from = std::max(d->startOf(i), cut.location);
+        to = std::min(d->startOf(i) + d->lengthOf(i), cut.end());
+        if (!previous || attributes != *previous)
+            previous = std::make_shared<const TextAttributes>(std::move(attributes));
+        changed.push_back(previous);
+    }
+    if (changed.empty())
+        return;
+
+    // The characters stay, and so does their hash, which the writing below clears.
+    const quint32 hash = d->characterHash.load(std::memory_order_relaxed);
+    // With runs 0+4 and 4+6, a range of 2+6 and a change to the second run only, the stretch is 4 to
+    // 8: the first run is not split.
+    const qsizetype first = splitAt(from);
+    const qsizetype last = splitAt(to);
     // The splits detach nothing when runs already start at both ends, so the block may still be
     // shared here.
     Data &data = mutableData();
     for (qsizetype i = first; i < last; ++i) {
-        SharedAttributes &attributes = data.runs ? (*data.runs)[std::size_t(i)].attributes : data.onlyRun;
-        // Stored attributes are const and may belong to other texts, so `change` works on a copy.
-        // It must not edit this string itself, because the loop holds references into its block.
-        TextAttributes changed = *attributes;
-        change(changed);
-        // Unchanged attributes stay shared with the texts they came from.
-        if (changed != *attributes)
-            attributes = std::make_shared<const TextAttributes>(std::move(changed));
-    }
-    // Also undoes the splits at both ends when `change` altered nothing there.
+        SharedAttributes &result = changed[std::size_t(i - first)];
+        if (result)
+            (data.runs ? (*data.runs)[std::size_t(i)].attributes : data.onlyRun) = std::move(result);
+    }
     mergeRuns(first - 1, last);
+    d->characterHash.store(hash, std::memory_order_relaxed);
 }
 
 void MutableAttributedString::setFont(const Font &font, TextRange range)
